The page tests decide that the service is idle by counting connection lines in the console text that happens to have been read so far. Fetching a page reads no console output, so the connection just made is usually missing from that count, and the wait ends without it. This affects the set-up before each test and the retries of the sockets page. Both should wait until the connections already made, including the start-up probe when it is logged, are logged as finished. Otherwise tests that rely on idle service threads can fail on a busy machine. Cover the wait with a test.

`SetUp` is meant to hold each test back until every earlier connection is done. It calls `WaitConsole("Disconnected\n", CountOf(torva_->console(), "Connected,"))`, so the number of disconnect lines to wait for comes from the connect lines in `console()`. The idea is sound as long as `console()` is up to date at that moment.

It is not up to date. `console()` only returns the string that `TorvaProcess` has collected, and that string grows when one of its wait functions reads from the pipe. `Curl` takes a port and a path and has no access to the `TorvaProcess`, so a fetch reads nothing from the console. The lines that the fetch causes stay in the pipe until somebody waits for console text again.

The order of evaluation completes the problem. `CountOf` runs on the old string before `WaitConsole` is entered, so the target is fixed before any new output can be read. Whatever `WaitConsole` reads afterwards, it still looks for the old number of disconnects.

Suppose the collected text holds three "Connected," lines and three "Disconnected" lines, and a test then fetches a page. The fourth pair is in the pipe, or its second half is still to be written. The present call computes 3, finds three disconnects in the text it already has, and succeeds. The next test can start while the service thread of the fourth connection is still finishing.

The same expression stands in the retry loop of `SocketsPageShowsListenersAndTheRequest`, with the same flaw. `SocketsPageSeenFrom` is a raw client that also knows only the port, so the request it has just made is missing from the count. The comment there says that later passes let the previous request finish, but only the `usleep` of 50 ms gives it any time. The start-up probe is a third case: its comment relies on the wait in `SetUp`, yet a connect line that arrives after the last read is not counted there.

I want one function for this, `WaitIdle`, used in both places. It counts the connect lines, waits for that many disconnect lines, and then waits briefly for one more connect line than it counted. If that line turns up, the count was out of date and the function starts over with the new number. If nothing turns up within `kQuiet`, which is 100 ms, the service counts as idle.

With the same example, `WaitIdle` first computes 3 and passes the first wait at once. It then asks for a fourth "Connected," line, reads it from the pipe and goes round again with 4. Now it really waits for the fourth disconnect, with the default limit of 15 seconds. After that no fifth connect line arrives for 100 ms, and it returns true. If the fourth disconnect never comes, it returns false, and the assertion in the caller prints the console as before.

I considered counting the requests that the tests make and waiting for exactly that many connect lines. That would avoid the quiet period, but the probe spoils it, because it sends nothing and only may be logged as a connection. One line more or less at the start would shift every later count. A longer fixed sleep before the present expression is no help either, since sleeping does not read the pipe. Waiting for one more line than is known uses only what `WaitConsole` already offers, and it makes the reading happen.

The quiet period is a compromise, and its limits should be clear. For a page that has arrived, the connect line is probably written before the response, so a single read is enough to see it and 100 ms is generous. For the probe there is no response to go by, so a very late line could still slip past. Each call costs at least 100 ms, which is acceptable for a suite that starts a real process. The loop cannot run on by itself, because every further round needs a new connect line and the tests open no connection while they wait.

The sockets loop becomes simpler with this. The first request goes out before the loop, and each pass then waits for idleness and asks again, so the test for an empty `page` is no longer needed. The separate sleep goes too, because the quiet period already provides a pause. One small difference follows: after an empty answer the loop now also waits before it retries, where today it asks again at once. The condition of three idle listeners and the five-second deadline stay as they are, and `self` still belongs to the page that is kept.

The new test should pin down the property that both callers rely on, namely that a wait after some requests takes those requests in. It notes the connect lines, fetches the timers page once and then three times in a row, and calls `WaitIdle` after each group. The connect count must have grown by at least the number of requests, and there must be at least as many disconnect lines as connect lines. With the present expression in place of `WaitIdle`, one request after three logged connections could leave the count at 3, where the test demands 4.

I use lower bounds in that test on purpose. A late line from the probe or a repeated connection attempt by curl would only add lines, and neither says anything against the wait. The comments on the class and on the probe have to change as well, since the matching of lines now happens in `WaitIdle` and is not confined to the set-up. The checks on the sockets page itself stay as strict as they are.

@@ -19,9 +19,9 @@
 // Runs one instance of the real program for the whole suite and compares its HTTP responses, and
 // for the wheel page its console too, with exact text. Suite set-up starts the process on ports
 // picked at run time and keeps it in static members, which every test shares. The console
-// therefore grows from test to test, and the set-up before each test matches its connect and
-// disconnect lines to know that the service is idle. Most tests fetch through curl; the sockets
-// page needs a raw client.
+// therefore grows from test to test, and WaitIdle matches its connect and disconnect lines to know
+// that the service is idle: before each test, and before the sockets page is asked for again. Most
+// tests fetch through curl; the sockets page needs a raw client.
 class PagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,8 +32,8 @@
     ready_ = torva_->WaitConsole("ready\n");
     // Curl gives up on a refused connection: wait until the threads listen.
     const int probe = ConnectLocalWhenListening(port_);
-    // The probe sends nothing, but it may still be logged as a connection, which the wait in SetUp
-    // then covers.
+    // The probe sends nothing, but it may still be logged as a connection, perhaps a moment after
+    // it is closed here. WaitIdle in SetUp reads on for a while, so it covers that line too.
     if (probe >= 0) close(probe);
   }
   static void TearDownTestSuite() {
@@ -48,15 +48,29 @@
     // each test reports a failed start with the program's output.
     ASSERT_GT(port_, 0) << torva_->errors();
     ASSERT_TRUE(ready_) << torva_->console() << torva_->errors();
-    // The number of "Connected," lines so far is the number of "Disconnected" lines to wait for:
-    // after three connections, the third disconnect ends the wait.
-    ASSERT_TRUE(torva_->WaitConsole("Disconnected\n", CountOf(torva_->console(), "Connected,")))
-        << torva_->console();
+    ASSERT_TRUE(WaitIdle()) << torva_->console();
   }
 
   // The `::` is needed: inside the class this member hides the two-argument function of the same
   // name.
   static std::string Curl(const std::string& target) { return ::Curl(port_, target); }
+
+  // How long no new connection may show up on the console before the service counts as idle.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // Waits until every connection made so far is logged as done; false when one does not end.
+  // The number of "Connected," lines is the number of "Disconnected" lines to wait for: after three
+  // connections, the third disconnect ends the wait. But console() holds only what earlier waits
+  // have read, and fetching a page reads nothing from it, so the latest connections may be missing
+  // from the count. Waiting for one more "Connected," line reads them; if one comes, count again.
+  static bool WaitIdle() {
+    int connected = 0;
+    do {
+      connected = CountOf(torva_->console(), "Connected,");
+      if (!torva_->WaitConsole("Disconnected\n", connected)) return false;
+    } while (torva_->WaitConsole("Connected,", connected + 1, kQuiet));
+    return true;
+  }
 
   static std::string* nvram_;
   static TorvaProcess* torva_;
@@ -110,6 +124,24 @@
   }
 }
 
+// SetUp and the sockets page rely on this: a wait after some requests takes those requests in.
+TEST_F(PagesTest, IdleWaitCoversEarlierRequests) {
+  // The number of requests made in a row before the wait.
+  for (const int requests : {1, 3}) {
+    SCOPED_TRACE(requests);
+    const int before = CountOf(torva_->console(), "Connected,");
+    for (int i = 0; i < requests; ++i) {
+      const std::string page = Curl("/timers.cgi");
+      ASSERT_EQ(page.rfind(kHtmlHead, 0), 0u) << page;
+    }
+    ASSERT_TRUE(WaitIdle()) << torva_->console();
+    // Lower bounds: a late line of the probe or a repeated attempt by curl may add to the counts.
+    const int connected = CountOf(torva_->console(), "Connected,");
+    EXPECT_GE(connected, before + requests) << torva_->console();
+    EXPECT_GE(CountOf(torva_->console(), "Disconnected\n"), connected) << torva_->console();
+  }
+}
+
 TEST_F(PagesTest, ThreadsPageListsEveryThread) {
   const std::string page = Curl("/threads.cgi");
   ASSERT_EQ(page.rfind(kHtmlHead, 0), 0u) << page;
@@ -146,19 +178,14 @@
   // A thread that served the last client, or one still starting, may not be
   // back in its accept yet on a busy machine: ask again for a while.
   sockaddr_in self{};
-  std::string page;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    // The first pass has no page yet and asks at once; later passes pause and let the previous
-    // request finish.
-    if (!page.empty()) {
-      usleep(50 * 1000);
-      ASSERT_TRUE(torva_->WaitConsole("Disconnected\n", CountOf(torva_->console(), "Connected,")))
-          << torva_->console();
-    }
+  std::string page = SocketsPageSeenFrom(port_, self);
+  while (CountOf(page, kIdle) != 3 && std::chrono::steady_clock::now() < deadline) {
+    // Lets the previous request finish; its quiet period is also the pause between attempts.
+    ASSERT_TRUE(WaitIdle()) << torva_->console();
     // `self` is overwritten on each attempt, so it belongs to the page that is kept.
     page = SocketsPageSeenFrom(port_, self);
-  } while (CountOf(page, kIdle) != 3 && std::chrono::steady_clock::now() < deadline);
+  }
 
   ASSERT_EQ(page.rfind(kHtmlHead, 0), 0u) << page;
   // The three idle service threads wait on port 80.
